While MeasureFromPageBatched waits for the page to answer, the objects it is measuring have already lost their boxes: each rectangle in the subtree has been overwritten with one of zero width and height. Code that looks at `rect` during that evaluation sees collapsed objects. The rectangles from the last measurement should stay in place until the new offsets have arrived. Gathering the names and applying the offsets should also need just one traversal of the tree. The final rectangles, the scripts sent and the result of a failed evaluation must stay as they are for both measuring functions.

MeasureFromPageBatched needs the name of each object before it can build its script, and it gets those names from MeasureWalk, the function that also assigns rectangles. It passes an offset source that records the name and returns `OFFSETS{}`. MeasureWalk cannot tell that these offsets are dummies, so it stores them in `object.rect` like real ones. Only then does `page.Evaluate` run, and a second MeasureWalk fills in the real values.

The consequence is easy to show. Take a page measured from 0,0 with one non-static box inside it, whose rectangle from the last measurement is 10,20,210,50. After the name-collecting walk the page is 0,0,0,0 and so is the box, and that is the state throughout the evaluation. With the new code both keep their previous rectangles while the script runs. When the box's answer is again 10,20,200,30, its rectangle is 10,20,210,50 before, during and after the call.

Whether anything reads `rect` in that window depends on the evaluator. A call into a live page can probably process window messages while it waits, and then a repaint or a hit test could run in the middle of it. The design view calls the batched form on its current page, so this is the form where the window matters most. Even without such a reader, writing values that are known to be false into the model just to learn the visiting order is the wrong way round.

The cause is that MeasureWalk does two jobs at once: it decides the order and the origin of each object, and it computes rectangles. The first job needs no measurements at all. The order depends on `children`, `socketed` and `socketedObjects`, and the origin rule depends on the position, the width and the kind of object. So I separate them. CollectSteps traverses the tree and records a MEASURESTEP for each visit, and PlaceObject later turns one step and its offsets into a rectangle.

The delicate part is the origin, because the old walk passes it down as numbers that exist only after the parent has been measured. A step therefore records where the origin comes from instead of its value. `originObject` points to the object whose top-left is used, and null means the origin that the caller passed in. The list is in visiting order with a parent ahead of its descendants, so by the time PlaceObject reads `originObject->rect`, that rectangle has already been set from the new offsets.

One combination deserves care: a static object with full page width. It is placed from 0,0 itself, yet it passes on the origin it was given, not 0,0. Suppose the caller's origin is 100,50, this object has offsets 0,40,1000,300 and a static child has offsets 10,20,200,30. Under the old walk the parent becomes 0,40,1000,340 and the child 110,70,310,100. In the new form the parent's step has `ownOrigin` set and a null `originObject`, and the child inherits that null, so both rectangles come out the same.

If the parent is relatively positioned and not full width, the other branch applies. With the same numbers the parent becomes 100,90,1100,390, and the child is measured from its top-left, giving 110,110,310,140. The child's step then has the parent as its `originObject`, and PlaceObject reads 100 and 90 from it. That is why I keep `ownOrigin` and `originObject` as separate fields: a single resolved origin per step would lose the difference between where an object is placed and what it hands on.

A smaller remedy would be a flag that tells MeasureWalk not to store rectangles on the first pass. That would hide the symptom but keep two traversals that must agree, with `answers[next++]` relying on that agreement. It would also still read `position` and `width` on both passes. Saving the old rectangles and restoring them around the evaluation would be worse, since it adds a third thing to keep in step. With a recorded list, names and answers share an index and the running counter disappears.

MeasureFromPage should use the same list, otherwise the origin rules would exist twice. It still evaluates `offsetLeft`, `offsetTop`, `offsetWidth` and `offsetHeight` for one object and places it before moving on to the next. Its scripts and their order therefore do not change. The one difference is that the child and socket lists and the position and width texts of the whole subtree are read before the first script rather than between scripts, which matters only if the tree is altered in the meantime.

That brings up the requirement that the tree stays unchanged during measuring. The present comment already demands it between the two walks, and it remains. Its consequences do shift, though: an object inserted during the evaluation no longer shifts the answers of those after it, but an object destroyed during it would leave a stale pointer in the list. I keep the demand and state it next to the step list, because both functions now depend on it. Holding references to every object would be a larger change, and nothing here calls for it.

A failed evaluation must behave as before. The evaluator gives empty text on failure, and ParseBatch is handed `names.size()` as the expected count, so it should still return that many zero offsets; I have to confirm that it does so when the text does not match. An object measured alone from 7,9 then ends at 7,9,7,9, unless it is fixed or full width, in which case it ends at 0,0,0,0. The old boxes survive only while the question is open, not after a failure.

A test should use an evaluator that inspects the tree inside Evaluate: measure once, measure again with different answers, and check that the page and a nested box still hold their first rectangles at the moment of the call. It should then compare both measuring functions on a tree with a static full-width block, a relatively positioned block, a fixed object and a socketed one, since those cover the origin and order rules. The failed evaluation from 7,9 belongs there too. With MeasureWalk gone, `std::function` has no further use, so its include goes as well.

@@ -1,15 +1,16 @@
 /*
  * Sets each object's rectangle from the element offsets measured in a live page, walking the
- * object tree depth-first. MeasureWalk adds each object's offsets to an origin. Fixed-position
+ * object tree depth-first. PlanMeasure lists the objects in walking order, each with the object
+ * its origin comes from; PlaceObject adds the measured offsets to that origin. Fixed-position
  * objects, and full-page-width objects other than sites and pages, use 0,0 as their origin. Static
  * objects other than pages pass their parent's origin on to their children; all others pass their
- * own top-left. MeasureFromPage runs four scripts per object. MeasureFromPageBatched first walks
- * with dummy offsets to collect names, runs one script for all of them, and then walks again,
- * consuming the answers in the same order.
+ * own top-left. MeasureFromPage runs four scripts per object. MeasureFromPageBatched runs one
+ * script for the whole list. In both, an object keeps its last rectangle until its new offsets
+ * have been read.
  */
 #include "core/model/TsObject.h"
 
-#include <functional>
+#include <vector>
 
 #include "core/model/PageEvaluator.h"
 #include "core/model/ValueSyntax.h"
@@ -23,30 +24,58 @@
     int32_t height = 0;
 };
 
-using OffsetSource = std::function<OFFSETS(const CTsObject& object)>;
+// One object to measure. Its offsets count from the top-left of `originObject`, which comes earlier
+// in the list, or from the caller's origin when that is null. With `ownOrigin` they count from 0,0,
+// and `originObject` only says what a static object passes on.
+struct MEASURESTEP {
+    CTsObject* object = nullptr;
+    const CTsObject* originObject = nullptr;
+    bool ownOrigin = false;
+};
 
-void MeasureWalk(CTsObject& object, int32_t originX, int32_t originY, const OffsetSource& source) {
+void CollectSteps(CTsObject& object, const CTsObject* originObject, std::vector<MEASURESTEP>& steps) {
     // The position text is trimmed and compared case-insensitively, so " Fixed " counts as fixed.
     const bool fixed = EqualsNoCase(TrimWhiteSpace(object.OwnValue("position")), "fixed");
     const bool fullWidth = !object.IsSiteOrPage() && EqualsNoCase(object.OwnValue("width"), "fullpagewidth");
     const bool ownOrigin = fixed || fullWidth;
-    const OFFSETS offsets = source(object);
-    // Example: origin (100,50) and offsets (10,20,200,30) give the rect 110,70,310,100. The same
-    // object with position fixed gets 10,20,210,50.
-    object.rect.left = (ownOrigin ? 0 : originX) + offsets.left;
-    object.rect.top = (ownOrigin ? 0 : originY) + offsets.top;
-    object.rect.right = object.rect.left + offsets.width;
-    object.rect.bottom = object.rect.top + offsets.height;
+    steps.push_back({&object, originObject, ownOrigin});
 
+    // A static full-page-width object is placed from 0,0 but still passes on the origin it was
+    // given.
     const bool passOrigin = object.IsStatic() && !object.IsPage();
-    const int32_t childX = passOrigin ? originX : object.rect.left;
-    const int32_t childY = passOrigin ? originY : object.rect.top;
+    const CTsObject* childOrigin = passOrigin ? originObject : &object;
     for (CTsObject* child : object.children) {
         // Children marked socketed are not walked here. The objects in socketedObjects are walked
         // after all the children, using the same origin.
-        if (!child->socketed) MeasureWalk(*child, childX, childY, source);
+        if (!child->socketed) CollectSteps(*child, childOrigin, steps);
     }
-    for (CTsObject* plugged : object.socketedObjects) MeasureWalk(*plugged, childX, childY, source);
+    for (CTsObject* plugged : object.socketedObjects) CollectSteps(*plugged, childOrigin, steps);
+}
+
+// The objects of the subtree in measuring order. No rectangle is touched. The steps hold plain
+// pointers, so the tree must not change while they are in use.
+std::vector<MEASURESTEP> PlanMeasure(CTsObject& top) {
+    std::vector<MEASURESTEP> steps;
+    CollectSteps(top, nullptr, steps);
+    return steps;
+}
+
+// Sets the rectangle of one step. The steps before it must have been placed already.
+void PlaceObject(const MEASURESTEP& step, int32_t originX, int32_t originY, const OFFSETS& offsets) {
+    if (step.ownOrigin) {
+        originX = 0;
+        originY = 0;
+    } else if (step.originObject) {
+        originX = step.originObject->rect.left;
+        originY = step.originObject->rect.top;
+    }
+    // Example: origin (100,50) and offsets (10,20,200,30) give the rect 110,70,310,100. The same
+    // object with position fixed gets 10,20,210,50.
+    TSRECT& rect = step.object->rect;
+    rect.left = originX + offsets.left;
+    rect.top = originY + offsets.top;
+    rect.right = rect.left + offsets.width;
+    rect.bottom = rect.top + offsets.height;
 }
 
 // The four offsets of a list of elements, read by one script: "l,t,w,h" per
@@ -89,8 +118,10 @@
 }  // namespace
 
 void CTsObject::MeasureFromPage(IPageEvaluator& page, int originX, int originY) {
-    MeasureWalk(*this, originX, originY, [&page](const CTsObject& object) {
-        const std::string element = "document.getElementById(" + ScriptStringLiteral(object.GetName()) + ").";
+    const std::vector<MEASURESTEP> steps = PlanMeasure(*this);
+    for (const MEASURESTEP& step : steps) {
+        const std::string element =
+            "document.getElementById(" + ScriptStringLiteral(step.object->GetName()) + ").";
         // Each offset is its own script evaluation, so every object costs four round trips to the
         // page.
         auto read = [&](const char* member) { return ReadDecimalInt(page.Evaluate(element + member)); };
@@ -99,21 +130,19 @@
         offsets.top = read("offsetTop");
         offsets.width = read("offsetWidth");
         offsets.height = read("offsetHeight");
-        return offsets;
-    });
+        PlaceObject(step, originX, originY, offsets);
+    }
 }
 
 void CTsObject::MeasureFromPageBatched(IPageEvaluator& page, int originX, int originY) {
-    // The walk visits objects in an order that does not depend on the numbers:
-    // collect the names in that order, ask once, then walk again with the answers.
+    // The order of the steps does not depend on the numbers: collect the names in
+    // that order, ask once, then place each object with its answer.
+    const std::vector<MEASURESTEP> steps = PlanMeasure(*this);
     std::vector<std::string> names;
-    MeasureWalk(*this, originX, originY, [&names](const CTsObject& object) {
-        names.push_back(object.GetName());
-        return OFFSETS{};
-    });
+    names.reserve(steps.size());
+    for (const MEASURESTEP& step : steps) names.push_back(step.object->GetName());
+    // The rectangles still hold the last measurement while the page is asked.
     const std::vector<OFFSETS> answers = ParseBatch(page.Evaluate(BatchScript(names)), names.size());
-    size_t next = 0;
-    // answers[next++] assumes the second walk visits exactly the objects of the first, in the same
-    // order. The tree must not change between the two walks.
-    MeasureWalk(*this, originX, originY, [&](const CTsObject&) { return answers[next++]; });
+    // ParseBatch gives one answer per name, zeros after a failure, so answers[i] belongs to steps[i].
+    for (size_t i = 0; i < steps.size(); ++i) PlaceObject(steps[i], originX, originY, answers[i]);
 }
